The scroll bar tests leave several behaviours unchecked. Nothing presses the track beside the thumb, nothing exercises a horizontal bar, and hit testing is tried only on a layout that has a thumb.

Please extend the tests so that they pin down:
- page scrolling from the track, both in the list and on a horizontal bar
- arrow presses, stopping at both ends and thumb dragging on a horizontal bar
- hit testing on bars without a thumb
- the layout for another cell size, a large page and a track just long enough for a thumb

A mistake in any of these would otherwise go unnoticed. The existing checks must stay.

The list test presses the down arrow of the vertical bar, expects the value 1, and then goes straight to dragging the thumb. The track between the thumb and the arrow is never pressed. A skinned bar whose track did nothing, or scrolled by one step instead of a page, would still pass. That is the gap I notice first, because pressing the track is an ordinary way to move through a long list.

The second gap is orientation. The opening comment describes the tests as the geometry by table plus a bar driving a real list, and that list is given a vertical bar only. CSkinScrollBar takes an orientation, and its mouse handling has to pick the right coordinate of each event. If it measured the vertical coordinate on a horizontal bar, no present check would say so.

The third gap is in the geometry. The layout table already has bars without a thumb: a track that is too short, no track at all, and nothing to scroll. The hit test, however, starts from a single layout of length 200 at position 45, which does have a thumb. The boundaries of a bar without a thumb are therefore computed but never queried.

For the horizontal case I use a CSkinScrollBar on its own inside a plain host widget, not a list with wide rows. In a list, the range and page depend on font metrics, so I could only state expectations relative to whatever the list chose. With a range of 0 to 90, a page step of 10 and a width of 200, the scroll state corresponds to the table's 0 to 99 with page 10, and each expected value can be written as a number. The host is wider than the bar, so a window manager adjusting the window's size does not change the bar's length.

At value 45 that bar has a track of 168, a thumb of 16 and an offset of 76, so the thumb covers coordinates 92 to 107. A press at 150 lies on the track after the thumb and must give 55, and a press at 50 lies before it and must give 35. The arrows at 192 and 8 give 46 and 44. Today none of these presses is made. In the new test each one starts from a set value, so one failure does not disturb the next case.

The ends need their own cases, because a page rarely fits exactly. From 85, a page forward would reach 95 but must stop at 90. From 5, a page back would reach -5 but must stop at 0. The thumb sits close to the arrow in both situations, so I pick 180 and 20, which fall in the short strips of track that remain. The test also asks HitTestScrollBarPart about each coordinate first. If the geometry ever shifts, the failure then names the wrong part and not just a wrong value.

Successive presses are far apart on purpose. Two presses at nearly the same point in quick succession can be taken for a double click, and I want ordinary presses here. Each press is also released at once, well before the 500 ms after which the bar starts to repeat the action.

Dragging the horizontal thumb by 38 pixels from 45 must give 67, since 38 * 90 / 152 is 22 in integer arithmetic. I prefer this to dragging to the end, because clamping would hide a wrong scale. After the release, trackPos must be -1 again, as the scroll state promises whenever no drag is in progress. A stale drag position would take precedence over the real one in the layout.

For bars without a thumb, the documented part boundaries decide the answers. With length 200 and nothing to scroll, the empty thumb sits at 100, so 99 is page-up and 100 is page-down. With length 36 the track is 4 pixels long and the offset is 0, so 16 to 19 are page-down and 20 already belongs to the second arrow. With length 30 the two arrows of 15 meet, so 14 is the first arrow, 15 is the second, and 30 is outside the bar. No coordinate may report a thumb in these layouts.

The layout table gains three rows. A cell of 10 gives a track of 180, a thumb of 18 and an offset of 81 at position 45, which shows that the cell size really enters the result. A page of 50 out of 100 units gives a thumb of 84 and an offset of 42 at position 25. A length of 38 leaves a track of exactly 6, where the thumb must still exist and fill it, so its offset stays 0 even at the last position. I keep the minimum at 0 throughout, because the documented upper limit of a drag subtracts the minimum, and this work is not the place to settle what a non-zero minimum should mean.

In the list itself I read pageStep() before pressing halfway along the track below the thumb, and expect 1 plus that page. The number of rows in a page depends on the font, so a fixed number would be fragile, but with 100 rows in a 200-pixel view there is ample room before the maximum. The drag that follows takes its layout afresh from the bar, so it starts from the new thumb position and still ends at the maximum. A small ClickMouse helper pairs the press and the release, since both widget tests need that pair. I leave painting of the horizontal bar out, because its expected pixels would rest on details of the picture that I would still have to check.

@@ -1,4 +1,5 @@
-// Skinned scroll bars: the geometry by table, and a bar driving a real list.
+// Skinned scroll bars: the geometry by table, a horizontal bar on its own, and a bar driving
+// a real list.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include "SkinFiles.h"
 #include "SkinScrollWnd.h"
 #include "SkinTestSupport.h"
+
+// A press and its release at the same place.
+static void ClickMouse(QWidget* window, const QPoint& local) {
+  PressMouse(window, local);
+  ReleaseMouse(window, local);
+}
 
 TEST(ScrollBarGeometry, Layouts) {
   struct Case {
@@ -26,6 +33,9 @@
       {36, 16, 0, 99, 10, 0, -1, 4, 0, 16, 0},        // track shorter than 6: no thumb
       {30, 16, 0, 99, 10, 0, -1, 0, 0, 15, 0},        // no track: two arrows of L/2
       {200, 16, 0, 100, 101, 0, -1, 168, 0, 16, 84},  // nothing to scroll: no thumb, centred
+      {200, 10, 0, 99, 10, 45, -1, 180, 18, 10, 81},  // a smaller cell
+      {200, 16, 0, 99, 50, 25, -1, 168, 84, 16, 42},  // half of the content on one page
+      {38, 16, 0, 99, 10, 90, -1, 6, 6, 16, 0},       // track of exactly 6: the thumb fills it
   };
   for (const Case& c : cases) {
     const ScrollBarLayout l =
@@ -34,6 +44,26 @@
     EXPECT_EQ(l.thumb, c.thumb) << c.length << "/" << c.pos;
     EXPECT_EQ(l.arrow, c.arrow) << c.length << "/" << c.pos;
     EXPECT_EQ(l.offset, c.offset) << c.length << "/" << c.pos;
+  }
+}
+
+TEST(ScrollBarGeometry, HitTestWithoutThumb) {
+  struct Case {
+    int length, page, coord, part;
+  };
+  const Case cases[] = {
+      // nothing to scroll: the halves of the track meet in the middle
+      {200, 100, 15, kPartLineUp}, {200, 100, 99, kPartPageUp},
+      {200, 100, 100, kPartPageDown}, {200, 100, 184, kPartLineDown},
+      // track too short for a thumb
+      {36, 10, 15, kPartLineUp}, {36, 10, 16, kPartPageDown},
+      {36, 10, 19, kPartPageDown}, {36, 10, 20, kPartLineDown},
+      // no track: the arrows meet
+      {30, 10, 14, kPartLineUp}, {30, 10, 15, kPartLineDown}, {30, 10, 30, kPartNone},
+  };
+  for (const Case& c : cases) {
+    const ScrollBarLayout l = ComputeScrollBarLayout(c.length, 16, {0, 99, c.page, 0, -1});
+    EXPECT_EQ(HitTestScrollBarPart(l, c.coord), c.part) << c.length << "/" << c.coord;
   }
 }
 
@@ -50,6 +80,45 @@
   EXPECT_EQ(ScrollDragPosition(200, 16, s, 45, 38), 45 + 38 * 90 / 152);
   EXPECT_EQ(ScrollDragPosition(200, 16, s, 45, -1000), 0);
   EXPECT_EQ(ScrollDragPosition(200, 16, s, 45, 1000), 90);
+}
+
+TEST(SkinScrollBar, HorizontalBar) {
+  GeneratedSkin skin;
+  const QImage picture =
+      LoadImageFromPack(QStringLiteral("kiv_scrollbar.gif"), g_strSkinIndexPath, g_strSkinDataPath);
+  ASSERT_EQ(picture.size(), QSize(144, 48));
+  QWidget host;
+  host.resize(240, 80);
+  CSkinScrollBar bar(Qt::Horizontal, &host);
+  bar.SetSkinBitmap(&picture);
+  bar.setRange(0, 90);
+  bar.setPageStep(10);
+  bar.setGeometry(0, 0, 200, 16);
+  ShowActive(&host);
+
+  struct Click {
+    int from, x, part, to;
+  };
+  const Click clicks[] = {
+      {45, 192, kPartLineDown, 46}, {45, 8, kPartLineUp, 44},
+      {45, 150, kPartPageDown, 55}, {45, 50, kPartPageUp, 35},
+      {85, 180, kPartPageDown, 90}, {5, 20, kPartPageUp, 0},  // a page stops at the ends
+  };
+  for (const Click& c : clicks) {
+    bar.setValue(c.from);
+    EXPECT_EQ(HitTestScrollBarPart(bar.Layout(), c.x), c.part) << c.from << "/" << c.x;
+    ClickMouse(&bar, QPoint(c.x, 8));
+    EXPECT_EQ(bar.value(), c.to) << c.from << "/" << c.x;
+  }
+  // Dragging the thumb part of the way.
+  bar.setValue(45);
+  const QPoint thumb(bar.Layout().thumbStart() + 8, 8);
+  MoveMouse(&bar, thumb);
+  PressMouse(&bar, thumb);
+  MoveMouse(&bar, thumb + QPoint(38, 0));
+  ReleaseMouse(&bar, thumb + QPoint(38, 0));
+  EXPECT_EQ(bar.value(), 45 + 38 * 90 / 152);
+  EXPECT_EQ(bar.State().trackPos, -1);
 }
 
 TEST(SkinScrollBar, ScrollsAList) {
@@ -71,9 +140,13 @@
 
   // The down arrow scrolls one step.
   const int bottom = bar->height() - 8;
-  PressMouse(bar, QPoint(8, bottom));
-  ReleaseMouse(bar, QPoint(8, bottom));
+  ClickMouse(bar, QPoint(8, bottom));
   EXPECT_EQ(bar->value(), 1);
+  // The track below the thumb scrolls one page.
+  const int page = bar->pageStep();
+  const ScrollBarLayout before = bar->Layout();
+  ClickMouse(bar, QPoint(8, (before.thumbEnd() + before.length - before.arrow) / 2));
+  EXPECT_EQ(bar->value(), 1 + page);
   // Dragging the thumb to the end shows the last rows.
   const ScrollBarLayout l = bar->Layout();
   const QPoint thumb(8, l.thumbStart() + l.thumb / 2);
